The accounting rules for a profile are repeated throughout the profile assigner. The molecular weight check is written out in three class branches, the class sums are listed once for normalisation and again for the overflow check, and the error row is written separately in four data error reports. A class or sum added in one place can be missed in another without any complaint from the compiler. Please rework this so that each of these rules is stated once. Figures, messages, CSV rows, their order and the way the run ends must stay exactly as they are.

`add` does three jobs inside one `switch`. It picks the sum that takes the mass, it decides whether the molecular weight matters, and for assigned compounds it spreads moles and mass over the model species. These jobs are interleaved by class, so the rule `!(c.mw > 0.0f)` stands in the `kUnassigned` branch, in the `kInert` branch and in the branch shared by `kAssigned` and `kMixtureAssigned`. Only the first of the three has the comment that explains why the test is a negation.

The class sums have a similar problem. `nv_frc`, `noa_frc`, `unr_frc`, `unk_frc` and `asn_frc` are divided one by one in `end`, and they are tested one by one in `figures_finite`, in a different order. Nothing ties the two lists together. If a sixth class sum is added to the division and forgotten in the finite test, the code compiles, and an overflow in that sum can get past the check.

The reserved names repeat the bookkeeping once more. A `NONVOL` line adds to `nv_frc` exactly as a compound of class `kNonVolatile` does, and `NOASN` and `UNKNOWN` lines add to `unk_frc` exactly as class `kUnknown` does. These names are really shorthand for a class, but the code never says so. It is easy to misread `NOASN` as belonging to `noa_frc`, which it does not.

So I want to separate the questions. `reserved_class` answers which class a reserved name stands for, `count_mass` answers which sums a class feeds, and `has_moles` answers whether the weight is used at all. `add` then becomes a short sequence: resolve the class, check the weight if the class needs it, count the mass, count the moles, and visit the assignments if there are any.

For the sums I use an array of pointers to members, `kClassSums`. Both `normalise` and `figures_finite` walk over it, so a sum entered there is divided and tested together. Replacing the named fields with an array inside `ProfileFigures` would be the more radical route, but that struct is shared with the mixtures and the sink, and its fields are named after the CSV columns. Pointers to members give me the loop while every field stays where other code expects it.

`nvoc_frc` must stay out of that array. It counts the same mass a second time, beside the classes, and `figures_finite` tests it as a quotient because `end` divides it only later. If it were in `kClassSums`, it would be divided twice. `input_wt` stays out because it is the divisor. The two mole figures stay out because the present normalisation does not divide them, and that must not change. `unassigned_moles` therefore keeps its own finite test.

The new helpers are free functions in the unnamed namespace, not members, because the class declaration does not need to know about them. They take the figures by reference. This has one consequence for the error reports: `data_error` is a private static member, so a free function cannot call it. `report_error` therefore writes the message and the `",Error"` row and returns, and each reporting function still calls `data_error` itself. This also keeps those functions visibly non-returning.

Three error paths keep their differences. `not_found` writes a different row, and `inert_named` writes to the error stream and gives no row, so neither goes through `report_error`. `reading_error` gives two console lines before its row. The first stays a plain `console_.out`, and the second goes through `report_error`, so the order of two messages and then the row is preserved.

Take a mixture-assigned compound of mass 32 and weight 16, with one assignment of yield 1.5 and mass weight 0.5, together with a `NONVOL` line of mass 8. Under the present code the input mass is 40, `asn_frc` is 32, `noa_frc` is -32, `nv_frc` is 8 and `total_moles` is 2, and the species entry holds a split of 3 and a mass of 16. Division by 40 gives 0.8, -0.8 and 0.2 for the three sums, and 0.075 and 0.4 for the entry. In the new code `count_mass` takes the `kMixtureAssigned` case, subtracts 32 from `noa_frc`, sets the message to `",[d]"` and falls through to add 32 to `asn_frc`. The `NONVOL` line reaches `nv_frc` through its class. `normalise` then performs the same divisions, so every value is the same, and `total_moles` is still 2.

The second example is a weight of 0. For an inert compound, today's branch calls `illegal_mw` before any class sum is touched, and the new code does the same because the check precedes `count_mass`. For a compound of class `kNonVolatile` with the same weight, today's branch never looks at the weight and just adds the mass. `has_moles` is false for that class, so the new code also accepts it. Moving the check in front of all classes without that condition would wrongly reject such compounds.

Exact float results matter because the figures probably end up in files that are compared byte for byte. Each sum still receives the same additions in the same order, and the quotient `m / c.mw` is still formed once per line. The division is still by `input_wt` itself, not multiplication by a reciprocal, which could round differently. Only the order in which independent fields are updated changes, and that cannot affect any value.

The test for whether to normalise keeps comparing the printed text with `" 1.0000"`. It becomes an early return in `normalise`, so a total of 1.00004 is still left alone. I keep the comment next to it, because a plain numeric comparison would look equivalent and would not be.

`has_moles` names the classes that do have moles, not those that do not. If a class value outside the enumeration ever got this far, the present `switch` would match nothing and would add to no class sum. With the positive form, `has_moles` is false, `count_mass` matches nothing, and `add` returns, so the behaviour is the same. `count_mass` remains a `switch` without a default, so a compiler with the usual warnings can point out a new class that has no case there.

Tests should pin one line of each class and each reserved name, with the resulting sums before and after normalisation. They should include `NOASN` landing in `unk_frc`, and a mixture-assigned compound driving `noa_frc` negative. They should also check that a zero or NaN weight is refused for the inert, unassigned and both assigned classes but accepted for the non-volatile and unknown ones. For the error reports, a recording console and sink should confirm each message, the `",Error"` row after it, and the `common::RunEnd` that follows.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "assign/run_names.h"
 #include "common/list_form.h"
@@ -21,6 +22,76 @@
 using common::Name16;
 
 namespace {
+
+// The sums of mass by class, which normalise turns into fractions. nvoc_frc is not one of them: it
+// runs beside the classes, and end divides it last.
+constexpr float ProfileFigures::*kClassSums[] = {
+    &ProfileFigures::nv_frc,  &ProfileFigures::noa_frc, &ProfileFigures::unr_frc,
+    &ProfileFigures::unk_frc, &ProfileFigures::asn_frc,
+};
+
+// Adds a line's mass to the sums of its class. A sum used here belongs in kClassSums too.
+void count_mass(ProfileFigures& p, CompoundClass klass, float m) {
+  switch (klass) {
+    case CompoundClass::kUnassigned:
+      p.noa_frc = p.noa_frc + m;
+      break;
+    case CompoundClass::kNonVolatile:
+      p.nv_frc = p.nv_frc + m;
+      break;
+    case CompoundClass::kUnknown:
+      p.unk_frc = p.unk_frc + m;
+      break;
+    case CompoundClass::kInert:
+      p.unr_frc = p.unr_frc + m;
+      break;
+    case CompoundClass::kMixtureAssigned:
+      p.noa_frc = p.noa_frc - m;
+      p.msg = ",[d]";
+      [[fallthrough]];
+    case CompoundClass::kAssigned:
+      p.asn_frc = p.asn_frc + m;
+      break;
+  }
+}
+
+// Whether compounds of the class own a slice of the assignment list.
+bool is_assigned(CompoundClass klass) {
+  return klass == CompoundClass::kAssigned || klass == CompoundClass::kMixtureAssigned;
+}
+
+// Whether the mass of the class is also counted in moles, which takes a usable molecular weight.
+bool has_moles(CompoundClass klass) {
+  return klass == CompoundClass::kUnassigned || klass == CompoundClass::kInert ||
+         is_assigned(klass);
+}
+
+// For a class that has_moles accepts.
+void count_moles(ProfileFigures& p, CompoundClass klass, float moles) {
+  float& sum = klass == CompoundClass::kUnassigned ? p.unassigned_moles : p.total_moles;
+  sum = sum + moles;
+}
+
+// Divides the class sums and the species list by the input mass, unless the masses already sum to
+// 1 to four decimals.
+void normalise(ProfileFigures& p) {
+  // The test compares printed text, so 1.00004 is left alone. Masses of 2 and 6 give 8, and the
+  // 6 becomes 0.75.
+  if (common::format_fixed(p.input_wt, 7, 4) == " 1.0000") return;
+  const float total = p.input_wt;
+  for (const auto sum : kClassSums) p.*sum = p.*sum / total;
+  for (ProfileSpecies& e : p.species) {
+    e.split = e.split / total;
+    e.mass = e.mass / total;
+  }
+}
+
+// The last message of a data error, then the profile's error row. The caller ends the run.
+void report_error(common::Console& console, ProfileSink& output, const ProfileFigures& p,
+                  const ListLine& message) {
+  console.out(message);
+  output.write_row(p.name_text(), ",Error");
+}
 
 // Names recognised by their leading characters followed by one blank.
 template <std::size_t K>
@@ -29,6 +100,14 @@
   // The blank is part of the match, so "NONVOL" followed by another character is an ordinary
   // compound name.
   return std::memcmp(n.data(), word_and_blank, K - 1) == 0;
+}
+
+// The class a reserved name stands for. A line named NOASN counts as unknown mass, not as
+// unassigned mass.
+std::optional<CompoundClass> reserved_class(const Name16& n) {
+  if (named(n, "NONVOL ")) return CompoundClass::kNonVolatile;
+  if (named(n, "NOASN ") || named(n, "UNKNOWN ")) return CompoundClass::kUnknown;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,12 +147,8 @@
   // The total takes in each compound line, whatever its class, because end divides by it.
   p_.input_wt = p_.input_wt + m;
   ++p_.compounds;
-  if (named(compound, "NONVOL ")) {
-    p_.nv_frc = p_.nv_frc + m;
-    return;
-  }
-  if (named(compound, "NOASN ") || named(compound, "UNKNOWN ")) {
-    p_.unk_frc = p_.unk_frc + m;
+  if (const std::optional<CompoundClass> reserved = reserved_class(compound)) {
+    count_mass(p_, *reserved, m);
     return;
   }
   if (named(compound, "INERT ")) inert_named();
@@ -83,41 +158,19 @@
   const Compound& c = tables_.compounds[index];
   // This sum runs beside the classes: the same mass is also counted in one of them below.
   if (c.non_voc) p_.nvoc_frc = p_.nvoc_frc + m;
-  switch (c.klass) {
-    case CompoundClass::kUnassigned:
-      // Written as a negation so that NaN is refused along with zero and negative weights.
-      if (!(c.mw > 0.0f)) illegal_mw(compound);
-      p_.noa_frc = p_.noa_frc + m;
-      p_.unassigned_moles = p_.unassigned_moles + m / c.mw;
-      break;
-    case CompoundClass::kNonVolatile:
-      p_.nv_frc = p_.nv_frc + m;
-      break;
-    case CompoundClass::kUnknown:
-      p_.unk_frc = p_.unk_frc + m;
-      break;
-    case CompoundClass::kInert:
-      if (!(c.mw > 0.0f)) illegal_mw(compound);
-      p_.unr_frc = p_.unr_frc + m;
-      p_.total_moles = p_.total_moles + m / c.mw;
-      break;
-    case CompoundClass::kAssigned:
-    case CompoundClass::kMixtureAssigned: {
-      if (!(c.mw > 0.0f)) illegal_mw(compound);
-      p_.asn_frc = p_.asn_frc + m;
-      if (c.klass == CompoundClass::kMixtureAssigned) {
-        p_.noa_frc = p_.noa_frc - m;
-        p_.msg = ",[d]";
-      }
-      const float moles = m / c.mw;
-      p_.total_moles = p_.total_moles + moles;
-      // For a mass of 32 and a weight of 16, moles is 2; a yield of 1.5 adds 3 to split, and a
-      // mass_weight of 0.5 adds 16 to mass.
-      for (const Assignment& a : tables_.assignments.slice(c))
-        index_.add(p_.species, a.species, a.yield * moles, a.mass_weight * m);
-      break;
-    }
-  }
+  // A non-volatile or unknown compound may come without a usable weight: nothing is divided by it.
+  const bool molar = has_moles(c.klass);
+  // Written as a negation so that NaN is refused along with zero and negative weights.
+  if (molar && !(c.mw > 0.0f)) illegal_mw(compound);
+  count_mass(p_, c.klass, m);
+  if (!molar) return;
+  const float moles = m / c.mw;
+  count_moles(p_, c.klass, moles);
+  if (!is_assigned(c.klass)) return;
+  // For a mass of 32 and a weight of 16, moles is 2; a yield of 1.5 adds 3 to split, and a
+  // mass_weight of 0.5 adds 16 to mass.
+  for (const Assignment& a : tables_.assignments.slice(c))
+    index_.add(p_.species, a.species, a.yield * moles, a.mass_weight * m);
 }
 
 void ProfileAssigner::inert_named() {
@@ -137,28 +190,28 @@
 }
 
 void ProfileAssigner::illegal_mw(const Name16& compound) {
-  console_.out(ListLine()
+  report_error(console_, output_, p_,
+               ListLine()
                    .text("Illegal MWT for ")
                    .text(compound.trimmed())
                    .text(" in file = ")
                    .text(asn_file_));
-  output_.write_row(p_.name_text(), ",Error");
   data_error();
 }
 
 void ProfileAssigner::illegal_mass(const Name16& compound) {
-  console_.out(ListLine()
+  report_error(console_, output_, p_,
+               ListLine()
                    .text("Illegal mass for ")
                    .text(compound.trimmed())
                    .text(" in profile ")
                    .text(p_.name_text()));
-  output_.write_row(p_.name_text(), ",Error");
   data_error();
 }
 
 void ProfileAssigner::illegal_total() {
-  console_.out(ListLine().text("Illegal total mass for profile ").text(p_.name_text()));
-  output_.write_row(p_.name_text(), ",Error");
+  report_error(console_, output_, p_,
+               ListLine().text("Illegal total mass for profile ").text(p_.name_text()));
   data_error();
 }
 
@@ -166,10 +219,11 @@
   using std::isfinite;
   // nvoc_frc is tested as the quotient that end forms only afterwards; input_wt is not zero by
   // then.
-  if (!(isfinite(p_.input_wt) && isfinite(p_.asn_frc) && isfinite(p_.unr_frc) &&
-        isfinite(p_.nv_frc) && isfinite(p_.noa_frc) && isfinite(p_.unk_frc) &&
-        isfinite(p_.nvoc_frc / p_.input_wt) && isfinite(p_.unassigned_moles)))
+  if (!(isfinite(p_.input_wt) && isfinite(p_.nvoc_frc / p_.input_wt) &&
+        isfinite(p_.unassigned_moles)))
     return false;
+  for (const auto sum : kClassSums)
+    if (!isfinite(p_.*sum)) return false;
   for (const ProfileSpecies& e : p_.species)
     if (!isfinite(e.split) || !isfinite(e.mass)) return false;
   return true;
@@ -187,9 +241,9 @@
                    .text(p_.name_text())
                    .text(" from ")
                    .text(current_file_));
-  console_.out(
+  report_error(
+      console_, output_, p_,
       ListLine().text("Input=").text(common::trim_trailing(line)).integer(from_primary ? 1 : 4));
-  output_.write_row(p_.name_text(), ",Error");
   data_error();
 }
 
@@ -204,21 +258,7 @@
     if (mixing_ == Mixing::kRuns) mixtures_.profile_without_mass();
     return;
   }
-  // Normalisation, unless the masses already sum to 1 to four decimals.
-  if (common::format_fixed(p_.input_wt, 7, 4) != " 1.0000") {
-    // The test compares printed text, so 1.00004 is left alone. Masses of 2 and 6 give 8, and the
-    // 6 becomes 0.75.
-    const float total = p_.input_wt;
-    p_.nv_frc = p_.nv_frc / total;
-    p_.noa_frc = p_.noa_frc / total;
-    p_.unr_frc = p_.unr_frc / total;
-    p_.unk_frc = p_.unk_frc / total;
-    p_.asn_frc = p_.asn_frc / total;
-    for (ProfileSpecies& e : p_.species) {
-      e.split = e.split / total;
-      e.mass = e.mass / total;
-    }
-  }
+  normalise(p_);
   if (mixing_ == Mixing::kRuns) {
     mixtures_.store_or_build(p_, tables_, console_);
     mixtures_.apply(p_, index_);
